Configure refuses every baud rate that has no termios speed code, so a UART adapter that could run at 250000 baud cannot be used at that rate. On a port with modem lines, please let such a rate through when the device really takes it. A device that ends up at a clearly different rate must still be refused with EINVAL and get its earlier line settings back, because a wrong rate only shows later as garbage. Pseudo-terminals and other devices without modem lines keep refusing these rates, and rates that have a code behave as they do now.

Once it has checked that the port is open, Configure translates settings.baud into a speed_t through Baud_Code. When that lookup fails, it sets m_Errno to EINVAL and returns false before it even reads the current line settings. The comment on kBauds says this is deliberate: a rate outside the table is refused rather than rounded. That policy is right, but the lookup treats "termios has no code for it" as if it meant "the hardware cannot do it".

Those are different things. The B constants are a fixed list, while many USB adapters and on-board UARTs derive their rate from a divisor and can produce values in between. 250000 baud is a good example: it is a common UART rate, yet there is no B250000. With the present lines it fails without the device ever being asked.

Extending the table cannot help, because there is no constant to put in it. Picking the nearest code would be the very rounding the comment rules out. Linux does offer a direct way: the termios2 structure holds both speeds as plain numbers, and a special value in the baud bits of c_cflag tells the kernel to use them. TCGETS2 and TCSETS2 read and write that structure.

The awkward part is the declaration. The kernel header that declares termios2 also declares its own struct termios, which clashes with the one from termios.h. I therefore declare the structure locally in the anonymous namespace. It has to be called termios2, against the naming style used here, because the request macros take the size of a type with exactly that name. The flag value gets a named constant, kRate_By_Number, with a comment that gives its kernel name.

Setting the number is not enough by itself. A driver may accept the ioctl and then choose a rate it can manage, writing that one back into the settings. If Configure returned true at that point, the caller would talk at a wrong speed and see only garbage. So after TCSETS2 I read the settings again and compare both c_ispeed and c_ospeed with the requested rate.

The comparison needs some slack, since a divisor seldom hits the number exactly and some drivers report the real result. I allow 2 percent, inclusive. An asynchronous UART resynchronises on every start bit, so a deviation of that size is normally harmless, whereas a fallback to a different rate is far outside it. The arithmetic is done in int64_t, so multiplying by 100 cannot overflow for any int rate.

For an input of 250000, the present lines give false with EINVAL on every device. Under the new lines, suppose the driver reports 249600 in both directions. The deviation is 400, and 400 times 100 is 40000, which is below 250000 times 2, or 500000, so the rate is accepted. If the driver falls back to 9600, the deviation is 240400, the product is 24040000, and Configure returns false with EINVAL.

In that second case the device has already been changed by the time I find out. Leaving it there would be unpleasant, because a refused Configure would still have altered the line. Apply_Numeric_Rate therefore reads the settings into before ahead of the change and writes them back when the check fails. I use the termios2 form for this too, because a previous configuration may itself have been a rate without a code, and plain termios has no portable way to carry that number.

Pseudo-terminals need separate thought. They have no UART, but they store whatever speed they are given and report it back faithfully, so the comparison would always succeed and prove nothing. The existing comment above Ioctl_Ok_Or_Unsupported already notes that pseudo-terminals and some adapters have no modem lines. I use TIOCMGET as the test: where it fails, a rate without a code is refused with EINVAL, as it is today.

The cost is that a real adapter without modem lines also stays refused for these rates. I accept that, because it loses nothing compared with the present behaviour, and guessing from device names or major numbers would be more fragile. The test sits at the same early point as the old refusal, so it still happens before tcgetattr. Zero and negative rates are turned away there as well, which matters because the number is later converted to the unsigned speed_t.

For the rates that do have a code, I keep the existing cfsetispeed, cfsetospeed and tcsetattr sequence with the same error handling. I do not add the read-back check to them. It might be useful, but it could turn a configuration that succeeds today into a failure on drivers that report oddly, and that is a separate decision.

The numeric path starts from the same finished tio, so character size, parity, stop bits and flow control apply to it too. The flag words are copied over, the baud bits for both directions are cleared, and kRate_By_Number is set. With the input bits at zero the kernel takes the input rate from the output rate. The control characters are copied up to the length of the kernel array, which carries VMIN and VTIME along. All of this goes in with one ioctl, so there is no moment with new framing and an old rate.

Callers need no change. common/com_poll.cpp stores the bool from Configure, and its meaning stays the same: the settings are in force or they are not. After a successful numeric rate, the DTR and RTS handling runs just as it does after a coded one. Moving back from such a rate to 115200 should work through the ordinary path, since cfsetospeed replaces the baud bits.

A test on a pseudo-terminal can pin down that 250000, 0 and a negative rate all return false with EINVAL, and that a default configuration still succeeds afterwards. The accepting path and the restore need a real UART or a driver that reports modem lines, so they have to be checked on hardware: one rate the adapter supports, and one far beyond its range, reading the settings before and after. The 2 percent limit deserves attention there too, because I chose it from how UARTs work in general and not from a particular device.

@@ -9,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "platform/clock.h"
@@ -24,7 +27,29 @@
     speed_t code;
 };
 
-// The rates termios can express; a rate outside this table is refused rather than rounded.
+// The kernel's termios2, which carries the rates as plain numbers. The kernel header that
+// declares it cannot be included beside <termios.h>, and the TCGETS2 and TCSETS2 macros need
+// a type of exactly this name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// In the baud bits of c_cflag: take the rate from c_ispeed and c_ospeed (the kernel's BOTHER).
+constexpr tcflag_t kRate_By_Number = 0010000;
+
+// How far the rate a driver reports may be from the one asked for. A UART resynchronises on
+// every start bit, so this much does no harm; a driver's fallback rate is much further off.
+constexpr int kMax_Rate_Error_Percent = 2;
+
+// The rates termios has a code for. Any other rate is set by number, and is refused rather
+// than rounded when the device does not take it.
 constexpr Baud_Entry kBauds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -46,6 +71,18 @@
     return false;
 }
 
+// A pseudo-terminal stores any rate and reports it back, which proves nothing about a line.
+// Its missing modem lines tell it from a UART.
+bool Has_Modem_Lines(int fd) {
+    int bits = 0;
+    return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+bool Rate_Matches(speed_t actual, int asked) {
+    int64_t off = std::abs(static_cast<int64_t>(actual) - static_cast<int64_t>(asked));
+    return off * 100 <= static_cast<int64_t>(asked) * kMax_Rate_Error_Percent;
+}
+
 // Pseudo-terminals and some adapters have no modem lines or break; that is not a failure.
 bool Ioctl_Ok_Or_Unsupported(int result) {
     return result == 0 || errno == ENOTTY || errno == EINVAL;
@@ -54,6 +91,42 @@
 int64_t Remaining_Ms(uint64_t deadline) {
     uint64_t now = Tick_Ms();
     return now >= deadline ? 0 : static_cast<int64_t>(deadline - now);
+}
+
+// Applies tio with a rate that has no termios code. Returns 0, or the errno of the failure;
+// when the device settles on another rate, it gets its previous settings back.
+int Apply_Numeric_Rate(int fd, const termios& tio, int baud) {
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0) {
+        return errno;
+    }
+    termios2 wanted = before;
+    wanted.c_iflag = tio.c_iflag;
+    wanted.c_oflag = tio.c_oflag;
+    wanted.c_lflag = tio.c_lflag;
+    wanted.c_cflag = tio.c_cflag;
+    // Input baud bits of zero mean "the same as the output rate".
+    wanted.c_cflag &= ~(CBAUD | CIBAUD);
+    wanted.c_cflag |= kRate_By_Number;
+    std::copy_n(tio.c_cc, std::size(wanted.c_cc), wanted.c_cc);
+    wanted.c_ispeed = static_cast<speed_t>(baud);
+    wanted.c_ospeed = static_cast<speed_t>(baud);
+    if (ioctl(fd, TCSETS2, &wanted) != 0) {
+        return errno;
+    }
+
+    // A driver may accept the call and still choose a rate of its own; it reports that one.
+    termios2 taken{};
+    int error = 0;
+    if (ioctl(fd, TCGETS2, &taken) != 0) {
+        error = errno;
+    } else if (!Rate_Matches(taken.c_ispeed, baud) || !Rate_Matches(taken.c_ospeed, baud)) {
+        error = EINVAL;
+    }
+    if (error != 0) {
+        ioctl(fd, TCSETS2, &before);
+    }
+    return error;
 }
 
 }  // namespace
@@ -159,7 +232,9 @@
         return false;
     }
     speed_t speed = 0;
-    if (!Baud_Code(settings.baud, speed)) {
+    const bool has_code = Baud_Code(settings.baud, speed);
+    // Without a code the rate goes by number, which only a real line can confirm.
+    if (!has_code && (settings.baud <= 0 || !Has_Modem_Lines(m_Fd))) {
         m_Errno = EINVAL;
         return false;
     }
@@ -217,10 +292,18 @@
     // With O_NONBLOCK, VMIN 1 makes an empty queue read as EAGAIN rather than as end of file.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
-        tcsetattr(m_Fd, TCSANOW, &tio) != 0) {
-        m_Errno = errno;
-        return false;
+    if (has_code) {
+        if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
+            tcsetattr(m_Fd, TCSANOW, &tio) != 0) {
+            m_Errno = errno;
+            return false;
+        }
+    } else {
+        int error = Apply_Numeric_Rate(m_Fd, tio, settings.baud);
+        if (error != 0) {
+            m_Errno = error;
+            return false;
+        }
     }
     // With RTS/CTS the driver owns RTS.
     bool lines = Set_Dtr(settings.dtr);
